When a file is revealed or shared on Linux, the desktop's file manager service is asked to select it, and the request counts as done once it is queued. If the service then answers with an error, the user sees nothing: no selection, no folder and no message.

When the service refuses the request, the file's folder should open instead, even though the refusal arrives later. The window must still not wait for the answer, and a missing answer must not make a folder pop up. If the folder cannot be opened at that point either, a warning should be logged.

The default way to select a file is `showItemOverSessionBus`, which builds a `ShowItems` call and ends with `bus.send(call)`. That function returns true as soon as the message is queued, and the comment above it says so: a later failure in the file manager does not lead to the folder being opened. `revealInFileManager` returns as soon as `m_showItem` gives true, so the folder step is never tried in that case.

The information needed to do better does exist, because a D-Bus method call normally gets a reply or an error. `QDBusConnection::send` is fire and forget, so it has no way to hand that error back. A service that is registered but does not implement `ShowItems`, or one that fails to start on demand, therefore looks the same to the code as a service that selected the file.

Take `/tmp/a.zip` with a service that answers `UnknownMethod`. Under the present lines the URI `file:///tmp/a.zip` is queued, `send` returns true, `revealInFileManager` returns and nothing appears. Under the new lines the function also returns true straight away, but when the error arrives, the folder function receives `file:///tmp`, and the user at least gets the right folder.

The obvious alternative is a blocking `bus.call`, which would let the function return false on an error and leave the rest to the existing fallback. The comment above `send` rules that out, since a file manager that starts slowly must not hold up the window. I use `asyncCall` with a `QDBusPendingCallWatcher` instead, which keeps the call non-blocking and still delivers the answer to a handler.

Some errors are known immediately, for example when the connection can no longer take the message. `pending.isError()` covers them: it is true only if an error is already there, and then the function returns false as a failed `send` does today. If the answer arrives between that check and the creation of the watcher, the watcher still emits `finished` through the event loop, so no answer is lost in between.

Not every error means that the file was not shown. With `NoReply`, `Timeout` or `TimedOut`, the file manager may be slow and may still select the file, or may have done so without answering. Opening a folder at the end of the timeout would surprise the user and could produce a second window. `isRefusal` therefore treats those types, `Disconnected` and `NoError` as no refusal, and every other type as one. So for `/tmp/a.zip` with a service that never answers, the outcome is the same as today: no folder opens.

The late fallback has to use the same folder function as the immediate one. The constructor accepts `openFolder` separately from `showItem`, so a caller can replace just the folder step, and calling `QDesktopServices::openUrl` directly from the handler would bypass that choice. I therefore pass the function into `showItemOverSessionBus`. The default for `m_showItem` moves to the constructor body, because `m_showItem` is declared before `m_openFolder` in the class, and its default now needs `m_openFolder` to be initialised already.

Lifetime matters because the answer can outlive the object that sent the request, for example when the process-wide services are replaced in between. The lambda in the constructor captures a copy of `m_openFolder`, and the handler copies both the function and the URL, so neither refers to `this`. The watcher has no parent and calls `deleteLater` on itself when it finishes. It lives in the calling thread and needs an event loop there, which a window application has; without one the late fallback simply does not run.

By the time a refusal arrives, `revealInFileManager` has returned, so the `IoException` that its interface promises when nothing opens cannot reach the caller any more. Throwing out of a slot through the event loop would be worse than staying silent. If the folder function returns false in the handler, I log a `qWarning` that names the folder.

A caller that passes its own `showItem` sees no difference. Its function is stored as given, and a true result still ends `revealInFileManager`, with no watcher involved. The constructor's signature also stays the same, so existing recorders in tests keep compiling and recording the same calls.

A test for the new behaviour needs a private session bus with a small fake service, a recorder for `openFolder` and the default `showItem`. An error reply should lead to exactly one recorded folder, `/tmp` for `/tmp/a.zip`, after the event loop has run, and a normal reply should lead to none. A service that delays its answer past the timeout should also record none. It is worth checking too that `revealInFileManager` returns before the fake service answers, since that is the property that rules out the blocking call.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform services with D-Bus and Qt's desktop calls. Sharing a file is passed on
  * to revealInFileManager, which first asks for the file to be selected and, if that request cannot
- * be made, opens its folder. Both steps go through functions fixed at construction.
+ * be made, opens its folder. The default request also opens the folder when the file manager
+ * refuses it later. Both steps go through functions fixed at construction.
  */
 #include "ondrel_core/platform/linux_platform_services.h"
 
@@ -9,7 +10,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -20,7 +25,42 @@
 
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
-bool showItemOverSessionBus(const QUrl &file)
+// Whether the answer says that the file was not shown. A missing answer does not say so: a slow
+// file manager may still show the file, and a folder that opens after the timeout would surprise.
+bool isRefusal(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Opens the file's folder once the file manager refuses the request. The handler holds copies
+// only, since the services object may be gone when the answer arrives.
+void openFolderOnRefusal(const QDBusPendingCall &pending, const QUrl &file,
+                         const std::function<bool(const QUrl &)> &openFolder)
+{
+    auto *watcher = new QDBusPendingCallWatcher(pending); // deletes itself when finished
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [file, openFolder](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (!isRefusal(finished->error()))
+                             return;
+                         const QString folder = QFileInfo(file.toLocalFile()).absolutePath();
+                         // The caller has returned already, so a failure here can only be logged.
+                         if (!openFolder(QUrl::fromLocalFile(folder)))
+                             qWarning("The file manager refused to show a file and %s could not be opened",
+                                      qUtf8Printable(folder));
+                     });
+}
+
+bool showItemOverSessionBus(const QUrl &file, const std::function<bool(const QUrl &)> &openFolder)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
@@ -34,11 +74,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
                                                        kFileManagerService, QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup id, left empty here. A true result means only
-    // that the message was queued, so a later failure in the file manager does not lead to the
-    // folder being opened.
+    // that the request is under way; openFolderOnRefusal deals with an error that comes back later.
     call << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
     // Sent without waiting: a file manager that starts slowly must not hold up the window.
-    return bus.send(call);
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    if (pending.isError())
+        return false;
+    openFolderOnRefusal(pending, file, openFolder);
+    return true;
 }
 
 } // namespace
@@ -46,9 +89,12 @@
 // An empty function selects the default, so both members can be called without a check.
 LinuxPlatformServices::LinuxPlatformServices(std::function<bool(const QUrl &)> showItem,
                                              std::function<bool(const QUrl &)> openFolder)
-    : m_showItem(showItem ? std::move(showItem) : showItemOverSessionBus),
+    : m_showItem(std::move(showItem)),
       m_openFolder(openFolder ? std::move(openFolder) : [](const QUrl &url) { return QDesktopServices::openUrl(url); })
 {
+    // Set here because the default request needs the folder function, which is initialised second.
+    if (!m_showItem)
+        m_showItem = [fallback = m_openFolder](const QUrl &file) { return showItemOverSessionBus(file, fallback); };
 }
 
 PackageInfo LinuxPlatformServices::packageInfo() const { return builtPackageInfo(); }
@@ -84,6 +130,7 @@
     // file.
     if (!info.exists())
         throw IoException(QStringLiteral("File not found: %1").arg(path));
+    // True ends the work here; the default request handles a later refusal by itself.
     if (m_showItem(QUrl::fromLocalFile(info.absoluteFilePath())))
         return;
     // The containing folder: "/tmp/a.zip" gives "/tmp". An exception follows only if this second
